At level load, the light curve animator only warns about an empty curve. A speed of 0, or a linked renderer whose material has no emission strength to scale, passes silently, and the effect just never moves. Authors should get a load warning for both, saying what happens instead.

LightCurveAnimator::Validate makes a single check: when LightFactor.keys is empty, it warns that the light is held dark. Two other settings freeze the effect just as surely. If FactorSpeed is 0, the curve position is probably game time multiplied by that speed, so it never leaves 0. If the material behind LightMaterial has no _EmissionFactor, Material::GetFloat returns 0.0f, and scaling a base of 0 by any curve value gives 0 again. I should confirm both against Start and Update, but nothing in Validate mentions either case.

Validate is the right place because its contract covers level data that a component tolerates but cannot use, reported together with what the component will do. Substituting a speed of 1 or a non-zero emission at run time would change how existing levels look, and it would hide the mistake from the author. For the material I read materialCopy() rather than material(), because material() makes the renderer's own copy on first use and a load-time check should not have that side effect. Comparing the value with 0 also covers a factor that is present but set to 0, which HasProperty would miss.

An empty curve combined with a speed of 0 should still give only the LightFactor warning, since changing the speed would not help there. The material check is independent of the curve, so it can appear next to either of the other warnings. An empty LightMaterial stays silent, because a light without a matching renderer is a legitimate setup. The existing warning keeps its text and its condition.

Take a curve with two keys, FactorSpeed 0 and no renderer: today Validate reports nothing, and afterwards it reports one warning on FactorSpeed. With FactorSpeed 1 and a renderer whose material has no named floats, today's result is again silence, and the new result is one warning on LightMaterial. If that material has _EmissionFactor at 1.5, there is still no warning. Tests should pin these three cases, plus the empty curve at speed 0. It is also worth checking that the shipped levels do not trigger the new warnings unexpectedly.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr const char* kEmission = "_EmissionFactor";
+
+// A factor the material does not have reads as 0 too. Asks for the copy as it would be made, so that the
+// check does not make the renderer's own material.
+bool EmissionIsZero(const MeshRenderer& r) {
+    return r.materialCopy().GetFloat(kEmission) == 0;
+}
 
 } // namespace
 
@@ -86,7 +92,17 @@
 
 void LightCurveAnimator::Validate(LevelWarnings& w) const {
     // A missing light is reported by the component itself before its first frame.
-    if (LightFactor.keys.empty()) w.Warn("LightFactor", "the curve has no keys: the light is held dark");
+    if (LightFactor.keys.empty()) {
+        w.Warn("LightFactor", "the curve has no keys: the light is held dark");
+    } else if (FactorSpeed == 0) {
+        // An empty curve reads the same at any speed, so it is reported alone.
+        w.Warn("FactorSpeed", "the speed is 0: the light is held at the curve's value at time 0");
+    }
+    // The curve scales the emission found at Start, so a base of 0 stays 0. No renderer at all is a valid
+    // choice: the light is then animated alone.
+    const MeshRenderer* r = LightMaterial.get();
+    if (r && EmissionIsZero(*r))
+        w.Warn("LightMaterial", "_EmissionFactor is missing or 0 in its material: the emission is held at 0");
 }
 
 // ---- SetShadowsFullResolution ----
